Once a submission marks the form as submitting, Submit, Date and Time should stop reacting straight away. Today the state changes immediately, but the handlers on the screen come from the previous build and stay in force until the scheduled rebuild runs. A press that is delivered in between, such as the second half of an impatient double click on Submit, can start a second submission or open a picker over a form that is already being sent. Such a press must do nothing. Calling the date or time picker directly from code should keep working as it does now.

updateState() applies a change at once and leaves the rendering to one scheduled rebuild. That is good for batching, but it means the state and the screen disagree for a moment. The submission code sets isSubmitting through updateState(), so during that moment the flag is already true while the three controls still carry the handlers from the last build. Those handlers call pickDate(), pickTime() or the submit action unconditionally, and none of them looks at isSubmitting.

Whether a press can land in that moment depends on the order in which events are delivered. The rebuild waits in the event queue, and input that has piled up while the interface was busy may be dispatched ahead of it on some platforms. A double click on Submit is the natural case. The submission itself may have its own check, but the form should not rely on that, and such a check would do nothing for Date and Time.

Take a form where isSubmitting has just become true and the rebuild is still pending. A click on Submit now runs the current handler, which calls m_form.submitAction()(this) a second time. With the new handler the same click reads isSubmitting as true and returns before the submit action is called. A tap on Time in the same state currently starts pickTime(), whose answer could then change selectedTime in the middle of a submission. With the new handler that tap starts no task at all.

The obvious alternative is to make updateState() call build() directly. I don't want that. It gives up the single rebuild for several updates, and it would replace the button's action while that same action is still on the call stack, because the submission calls updateState() from inside the click. Destroying a std::function while it executes is a worse problem than the one I am solving. Reading the flag when the handler runs avoids both, since the flag is correct from the moment updateState() applies the change.

I could also put the check at the top of pickDate() and pickTime(). Tests and the screenshot tool call those two directly, though, and they are entitled to a picker whenever they ask for one. The rule concerns what a press on the screen may start, so it belongs in the handlers that build() installs. All three handlers have the same shape, so one small helper in the anonymous namespace, unlessSubmitting(), holds the check and the runDetached() call. It takes a function that returns the task, so no coroutine is created when the press is ignored.

Lifetimes do not get harder. The helper captures the state by reference, and the handlers already capture this, which is the same object. The functions handed to it are ordinary lambdas that return a task from a member function or from the submit action. They are not coroutines themselves, so no suspended frame depends on their captures. The submit action still receives the state as a QPointer through the same implicit conversion.

The first press must still get through, and it does, because isSubmitting is false when it is checked. The protection therefore begins when the submission sets the flag. That probably happens before its first suspension, but it is worth confirming in the submission code. If the flag goes to true and back to false before any rebuild, the old handlers work again at once, which is right because nothing is being sent any more. If a rebuild has already shown the busy state, Submit comes back with the next rebuild, as it does today.

A test can pin this down without any timing. Give the form a submit action that counts its calls, set isSubmitting to true through updateState(), and click Submit before returning to the event loop. The count should stay at 0, where the present handler makes it 1. Date and Time deserve the same treatment, checking that no picker opens. A last case should set the flag back to false, let the rebuild run, and check that one click produces exactly one submission, so that the check cannot leave the form stuck.

@@ -17,7 +17,24 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The handler of a control that must not react while a submission runs. It reads isSubmitting at
+// the moment of the press: the flag changes at once, but the rebuild that shows it is queued, and
+// a press delivered before that rebuild still reaches the handler of the build before.
+//
+// startTask is called only when the press counts, so an ignored press creates no task.
+std::function<void()> unlessSubmitting(const ApiCallFormState& state,
+                                       std::function<QCoro::Task<>()> startTask) {
+    return [&state, startTask = std::move(startTask)] {
+        if (state.isSubmitting)
+            return;
+        platform::runDetached(startTask());
+    };
+}
 
 // A returned text is the error to show; nullopt means the field is valid.
 std::optional<QString> requireText(const QString& text, const QString& message) {
@@ -37,6 +54,9 @@
     // runs.
     if (m_rebuildScheduled)
         return;
+    // Until the queued build() runs, the screen keeps the handlers of the last one, although the
+    // change is already in force. A handler that depends on a value has to read it when it is
+    // called, as those made by unlessSubmitting() do.
     m_rebuildScheduled = true;
     QMetaObject::invokeMethod(
         this,
@@ -55,14 +75,14 @@
     screen.nameField->setSaveHook([this](const QString& text) { nameText = text; });
 
     screen.dateField->setText(formatDateText(selectedDate));
-    screen.dateField->setTapAction([this] { platform::runDetached(pickDate()); });
+    screen.dateField->setTapAction(unlessSubmitting(*this, [this] { return pickDate(); }));
     screen.dateField->setValidator([](const QString& text) {
         return requireText(text, QStringLiteral("Please select a date"));
     });
 
     const bool use24Hour = platform::DisplaySettings::of(&m_form).alwaysUse24HourFormat;
     screen.timeField->setText(formatTimeText(selectedTime, use24Hour));
-    screen.timeField->setTapAction([this] { platform::runDetached(pickTime()); });
+    screen.timeField->setTapAction(unlessSubmitting(*this, [this] { return pickTime(); }));
     screen.timeField->setValidator([](const QString& text) {
         return requireText(text, QStringLiteral("Please select a time"));
     });
@@ -79,7 +99,7 @@
         // The state is passed on as a QPointer, which turns null if the form goes while the
         // submission runs.
         screen.submitButton->setAction(
-            [this] { platform::runDetached(m_form.submitAction()(this)); });
+            unlessSubmitting(*this, [this] { return m_form.submitAction()(this); }));
         screen.setBusy(false);
     }
     Q_EMIT built();
